When a parameter box is left with text that is not a number, the old value returns and only a tooltip explains why, so the user can easily believe the entry was accepted. A box emptied because the selected units share no value is simply blank, and it can still carry the tooltip of an earlier refusal.

Make both situations visible in the box itself, with a matching explanation in the tooltip and for screen readers. The mark and its explanation should go once the user types in the box or a value is shown there. Stored values, box texts and the rejection message stay as they are.

ReadEdit already does the right thing with the data. When TryStrToFloat refuses the text, it builds a reason, calls SetValue with the value in force and then puts the reason into the tooltip. The weakness is in what the user sees: the box returns to an ordinary number in ordinary colours. A tooltip appears only when the mouse rests on the box, and someone tabbing through the parameters has no cause to do that.

Take a box whose value in force is 2.5 and whose text becomes "abc". Today the box shows 2.5 again and its tooltip reads "'abc' is not a valid floating point value; the value stays 2.5". At a glance this looks the same as a box that was never touched. With the change, the text, the value and the tooltip are identical, but the 2.5 stands in dark red on a light red ground, so the refusal is noticeable without the mouse.

ClearEdit has a related gap. It empties the box and resets the modified flag, but it does not touch the tooltip. If the box from the first example is then emptied because the selected units differ, it is blank and still explains that 'abc' was refused. The blank box also gives no hint that a value remains in force behind it. I want it to show "--" as placeholder text, with the tooltip "The selection has no common value; the value in force stays 2.5".

I word that hint as "no common value" and not as "different values" on purpose. CommonParameter returns nothing both when units differ and when there are none, and the muscle-properties dialog calls ClearEdit as the counterpart of showing a common value. Whether that dialog ever calls it with an empty selection still has to be checked, but the chosen wording is true in either case.

Both situations, and the way back to normal, concern the same few properties of a QLineEdit: palette, placeholder, tooltip and accessible description. If SetValue, ClearEdit and ReadEdit each set their own subset, one of them would sooner or later forget a property, which is exactly how the stale tooltip in ClearEdit comes about. So I put all four into one file-local function, ShowState, which takes a TBoxState and a hint and always writes every property. No state can then leave traces of the previous one, and the class declaration needs no new member.

For the colour I prefer a palette to a style sheet on the box. A style sheet can change how the whole control is drawn, while a palette with just Base and Text set changes only those two roles. Assigning a default-constructed QPalette removes the override, so the box inherits its dialog's colours again. I set the text colour together with the background because a dark theme has light text, which would be hard to read on light red. If the application applies its own style sheet to line edits, that sheet could override the palette, so this is worth a look on screen.

For the emptied box a placeholder is safer than real text. The placeholder is not part of text(), so the box still reads as empty, and ReadEdit cannot pick up "--" as input. Code that treats an empty box as the sign of a mixed selection also keeps working. The colour carries nothing for a screen reader, which is why the hint goes into the accessible description as well as the tooltip.

A mark also has to end at the right moment. SetValue is the natural place for one end: showing a value returns the box to the plain state, just as it clears the tooltip today. The other end is the user's next keystroke, because the refusal describes text that is being replaced. I connect textEdited in the constructor for that. This signal reports changes made by the user and not those made through setText or clear, so refilling a box from code does not trigger it. The box is its own receiver, so the connection ends with the box.

Typing into a box without a common value also removes its placeholder and hint. I considered keeping them until the box is left, but from the first character the box holds the user's entry and no longer describes the selection. If the user deletes everything again and leaves, the empty text is refused like any other text that is not a number. The value in force then comes back with the rejection mark, which the "--" would only have obscured.

The order inside ReadEdit matters. SetValue puts the box into the plain state, so the rejection must be shown after it, just as the tooltip is set after it now. The reason is composed earlier, while the box still holds the refused text. The modified flag is not affected by ShowState, so it remains false after a refill, and leaving the marked box again without typing does not count as a new user change.

One interaction needs checking in the muscle-properties dialog, which has its own branch for a failed ReadEdit. If that branch refreshes the box through SetValue or ClearEdit, the rejection mark disappears at once. With SetValue the reason in the tooltip is already lost in the same way today, but with ClearEdit it currently survives. The dialog also receives the reason through the output parameter, so it can probably still report it.

A test should leave a box at 2.5 with "abc" and check that the text is 2.5, the tooltip equals the returned reason and the Base colour differs from that of an untouched box. Simulated key presses should then restore the colour and empty the tooltip. A second case should call ClearEdit after a refusal and expect empty text, the placeholder "--", the new hint and an unchanged Value. A final SetValue should remove the placeholder and the hint.

@@ -3,20 +3,51 @@
  * and shows the initial values, SetValue keeps the stored value and the box text in step, and
  * ReadEdit turns a left box's text back into a value or restores the one in force. ConnectExits
  * passes a box to the dialog only when the user changed it, and ParameterPage lays labelled boxes
- * out beside an optional picture.
+ * out beside an optional picture. ShowState marks a box whose text was refused and a box left empty
+ * because the selection has no common value; typing into the box or showing a value ends the mark.
  */
 #include "editors/ParameterFields.h"
 
 #include "app/Latin1.h"
 #include "base/NumberText.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace sarvanta {
 
 namespace {
+
+// What a box tells the user besides its text.
+enum class TBoxState {
+  Plain,     // the value in force, or text that is being typed
+  NoCommon,  // empty, because the selection has no common value
+  Rejected   // the value in force, put back over text that is not a number
+};
+
+// Shown in a box without a common value. It is a placeholder and not text, so the box still reads
+// as empty.
+const char* const kNoCommonText = "--";
+
+// Brings everything that marks a box in line with `state`, so that no trace of the state before
+// remains. `hint` explains the state to the user.
+void ShowState(QLineEdit* edit, TBoxState state, const QString& hint = QString()) {
+  // A palette without any colour of its own gives the box the colours of its dialog again.
+  QPalette palette;
+  if (state == TBoxState::Rejected) {
+    // Both colours are set, because the light text of a dark theme is unreadable on light red.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setPlaceholderText(state == TBoxState::NoCommon ? QString(kNoCommonText) : QString());
+  edit->setToolTip(hint);
+  // A screen reader does not convey the colour, so it gets the explanation as well.
+  edit->setAccessibleDescription(hint);
+}
 
 // The boxes' names, in the order of TMUParameter.
 const char* const kEditNames[MUParameterCount] = {"eFmax", "eTref", "eTf", "eFmin", "ePow",
@@ -30,6 +61,11 @@
     edits_[i] = new QLineEdit;
     edits_[i]->setObjectName(kEditNames[i]);
     edits_[i]->setAlignment(Qt::AlignRight);
+    // textEdited reports only the user's changes: from the first one on, the mark describes text
+    // that is being replaced.
+    QLineEdit* edit = edits_[i];
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { ShowState(edit, TBoxState::Plain); });
   }
   // Runs only after every box exists, because SetValue writes into the box as well as the value.
   SetValues(initial);
@@ -40,10 +76,10 @@
   QLineEdit* edit = Box(parameter);
   edit->setText(ToQString(FloatToStr(value)));
   // A value set by code is not a user edit: clearing the modified flag keeps ConnectExits from
-  // reporting a box that was only refilled, and the empty tooltip drops any earlier rejection
-  // reason.
+  // reporting a box that was only refilled, and the plain state drops any earlier mark together
+  // with its hint.
   edit->setModified(false);
-  edit->setToolTip(QString());
+  ShowState(edit, TBoxState::Plain);
 }
 
 void TParameterFields::SetValues(const TMUParameterValues& values) {
@@ -52,8 +88,13 @@
 }
 
 void TParameterFields::ClearEdit(TMUParameter parameter) {
-  Box(parameter)->clear();
-  Box(parameter)->setModified(false);
+  QLineEdit* edit = Box(parameter);
+  edit->clear();
+  edit->setModified(false);
+  // Replaces an earlier rejection reason too, and names the value that the empty box hides.
+  ShowState(edit, TBoxState::NoCommon,
+            "The selection has no common value; the value in force stays " +
+                ToQString(FloatToStr(Value(parameter))));
 }
 
 bool TParameterFields::ReadEdit(TMUParameter parameter, QString& reason) {
@@ -66,11 +107,11 @@
   }
   const QString kept = ToQString(FloatToStr(Value(parameter)));
   reason = "'" + edit->text() + "' is not a valid floating point value; the value stays " + kept;
-  // Rewrites the box with the value in force, which also clears its tooltip; the reason is set
-  // afterwards so it survives. Example: text "abc" over 2.5 shows 2.5 again, with the reason in
-  // its tooltip.
+  // Rewrites the box with the value in force, which also returns it to the plain state; the
+  // rejection is shown afterwards so it survives. Example: text "abc" over 2.5 shows 2.5 again,
+  // in the rejection colours and with the reason in its tooltip.
   SetValue(parameter, Value(parameter));
-  edit->setToolTip(reason);
+  ShowState(edit, TBoxState::Rejected, reason);
   return false;
 }
 
